The scan safety tests check edits not yet written into the files only across a rescan that runs to its end. When a scan is stopped, meets a folder it cannot list, runs on a full disk or is killed, the tests ask whether tracks survive, not whether the user's pending edits do. A pending edit exists only in the database, so losing it is as bad as losing a track. We want those four interruptions to cover pending edits as well, including kills during rescans that have changed records to rewrite. Existing checks must stay as strict.

The present tests treat two promises separately. One is that a track whose file exists is never lost, the other is that an edit with `synchronized` 0 outlives a rescan. `EditsNotYetWrittenSurviveARescan` covers the second by setting artist "Edited Artist" and track 9 on `files[1]`, replacing the file on disk and scanning twice. Both of those scans are expected to return 3, so neither is interrupted.

The interrupted cases check something weaker. After the stopped scan and after the rescan on a full disk, the tests ask `stored(file)`, which is true as soon as a record with that path loads. After the unlistable folder, the test compares `all_paths(db_).size()` with 10. A scan that put the file's own tag back over a pending edit would satisfy all of these checks, because the record would still be there under its path.

Take `files[1]` in the stopped scan as an example. Suppose a faulty scan resets its artist to the tag's and sets `synchronized` to 255. Under the present lines `stored(files[1])` is still true and the test passes. Under the new lines the artist no longer equals "Edited Artist" and `synchronized` is 255 instead of 0. The list of pending tracks also lacks that path, so three checks fail and each names a different symptom.

I put the edit and its check into the fixture, since the same steps are needed in five tests. `edit` loads the stored record, changes the artist and the track number, marks it pending and stores it with `ID3DB_STORE`, so the file itself is not touched. `expect_edited` checks the artist, the title "Sine 440", track 9 and `synchronized` 0. It returns the item, so that a test can go on to check stream facts where they matter.

I also want the whole set of pending tracks, not just the ones I edited. `id3db_pending` hands over every track with `synchronized` 0, so `pending` collects those paths and sorts them. Comparing that list with the edited paths catches both a lost edit and an untouched track that wrongly becomes pending. The call's result is kept in a variable before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the callback fills the vector.

For the stopped scan I edit `files[1]` and `files[28]`. The loop that deletes files takes the indexes 0, 3, 6 and so on up to 27, so neither edited file is removed. This is deliberate: what should happen to a pending edit whose file is gone is a different question, and I do not want this test to settle it by accident. The file of `files[28]` also changes on disk. After the stop I ask only for the edits, since the scan may or may not have reached that file. After the complete scan I also expect the bit rate 64, the value the existing rescan test already expects for the same fixture.

For the folder that cannot be listed, one edit lies in `music/keep` and one in `music/locked`. The first is rescanned by the child process, the second is out of its reach. The child should still count 5, because a pending track counts as stored in the rescan test, where the count is 3 with one edit among three files. Loading the record of the locked file afterwards needs only the database, so the check works although the folder's permissions are still 0.

On the full disk I edit two of the twelve old tracks before the new files are scanned, then replace the file of one of them before the rescan. Without that replacement the rescan has nothing to write for the edited tracks, because the store skips a rewrite whose bytes are the same. With it, the stream facts differ and the record really has to be written while `room` equals the length of the store file. These records are short enough for one block, so the rewrite stays in place and the count of 12 still holds.

Kills deserve their own test rather than more conditions in `ScansKilledAtRandomLoseNothing`. That test removes files at random between rounds, which would mix deleted files into the question of edits. It would also need exceptions in its checks for edited tracks, and exceptions are how checks become loose. A separate test leaves the existing loop as strict as it is.

The new test shares two pieces with the old one: the child process that opens, scans and exits, and the measurement of a whole scan's time. Today these are a lambda and a run of statements inside the old test, so I move them to `start_scan` and `time_scan` in the fixture. The fixed seed, the reader turns and the kill itself stay as they are. `time_scan` also checks that the timed child exits with 0, so a child that cannot open the database no longer yields a meaninglessly short time.

The kills should hit the most delicate write, which is a record of several blocks replacing another. According to the store's contract, its first block waits for a sync in a session. The stored form is 26 bytes plus the five texts. With a folder name of 180 characters the shortest path is 214 bytes, and with a 30-byte artist and the 8-byte title this already makes 278, before album and comment. That is more than the block size of 256, so every edited record takes two blocks. The longest path is 217 bytes, well within the limit of 260.

Each round puts the other of two fixtures into all fifty edited files, so that a rescan has records to rewrite. A kill may leave a record in its old or its new version, so I cannot demand one particular set of stream facts. Instead I read the facts of both fixtures from the database before anything is edited. Then `vbr`, `bitrate` and `size` must together match one of the two. A record that combined facts of both versions would fail wherever the fixtures differ.

The full list of paths is compared too, because no file is deleted in this test: 200 files and one sample must be there after every kill, each once. After the last round one scan runs to its end and must count 201. Every edited record must then have its edits and the size of the file now on disk, which shows that the earlier kills do not leave a track stuck with old facts.

The cost is fifty separate stores, each with its own sync, and twelve short rounds, which I consider acceptable beside the existing kill test. Kills are timed, so a given round may land after the child is done. The test therefore never requires a particular number of interrupted scans. Its checks hold wherever the kill lands, which keeps it from becoming flaky.

@@ -51,6 +51,63 @@
     if (out) *out = item;
     return found;
   }
+  // Edits a stored track without touching its file: another artist, track number 9, pending.
+  void edit(const std::string &file, const std::string &artist) {
+    ID3DB_ITEM item;
+    ASSERT_TRUE(stored(file, &item)) << file;
+    strcpy(item.artist, artist.c_str());
+    item.track = 9;
+    item.synchronized = 0;
+    ASSERT_EQ(id3db_synchronize(db_, ID3DB_STORE, &item), -1) << file;
+  }
+  // Checks that a track edited so still holds its edits, pending; the track as stored.
+  ID3DB_ITEM expect_edited(const std::string &file, const std::string &artist) {
+    ID3DB_ITEM item;
+    EXPECT_TRUE(stored(file, &item)) << "lost: " << file;
+    EXPECT_STREQ(item.artist, artist.c_str()) << file;
+    EXPECT_STREQ(item.title, "Sine 440") << file;
+    EXPECT_EQ(item.track, 9) << file;
+    EXPECT_EQ(item.synchronized, 0) << file;
+    return item;
+  }
+  // The paths of all tracks with edits not yet written into their files, sorted.
+  std::vector<std::string> pending() {
+    std::vector<std::string> files;
+    const auto add = [](void *user, const ID3DB_ITEM *track) {
+      static_cast<std::vector<std::string> *>(user)->push_back(track->file);
+      return 1;
+    };
+    const long count = id3db_pending(db_, add, &files);
+    EXPECT_EQ(count, long(files.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // A process that scans `music` and exits; the database must be closed here.
+  pid_t start_scan(int readers) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      ID3DB *db = id3db_open(store_.c_str(), ID3DB_INDEX_FILE);
+      if (!db) _exit(3);
+      id3db_set_scan_readers(db, readers);
+      id3db_scan(db, path("music").c_str());
+      id3db_close(db);
+      _exit(0);
+    }
+    return pid;
+  }
+  // How long a whole scan takes here, in microseconds, to spread kills over it.
+  void time_scan(long *scan_us) {
+    timespec start{}, end{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const pid_t pid = start_scan(3);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    *scan_us = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
+  }
   bool sound() {
     LEGO_CHECK_REPORT report{};
     return id3db_check(store_.c_str(), nullptr, nullptr, &report) & 0xFF;
@@ -60,23 +117,14 @@
 TEST_F(ScanSafety, EditsNotYetWrittenSurviveARescan) {
   const std::vector<std::string> files = make_files("music", 3);
   ASSERT_EQ(id3db_scan(db_, path("music").c_str()), 3);
-  ID3DB_ITEM edited;
-  ASSERT_TRUE(stored(files[1], &edited));
-  strcpy(edited.artist, "Edited Artist");
-  edited.track = 9;
-  edited.synchronized = 0;
-  ASSERT_EQ(id3db_synchronize(db_, ID3DB_STORE, &edited), -1);
+  ASSERT_NO_FATAL_FAILURE(edit(files[1], "Edited Artist"));
   // The file changes on disk meanwhile: its stream facts are taken, the edit is kept.
   put("cbr-mpeg1-44k-joint.mp3", files[1].substr(root_.size() + 1));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(id3db_scan(db_, path("music").c_str()), 3);
-    ID3DB_ITEM after;
-    ASSERT_TRUE(stored(files[1], &after));
-    EXPECT_STREQ(after.artist, "Edited Artist");
-    EXPECT_STREQ(after.title, "Sine 440");
-    EXPECT_EQ(after.track, 9);
-    EXPECT_EQ(after.synchronized, 0);
+    EXPECT_EQ(pending(), std::vector<std::string>{files[1]});
+    const ID3DB_ITEM after = expect_edited(files[1], "Edited Artist");
     EXPECT_EQ(after.vbr, 0);
     EXPECT_EQ(after.bitrate, 64);
     EXPECT_EQ(after.size, read_bytes(files[1]).size());
@@ -90,6 +138,10 @@
 TEST_F(ScanSafety, StoppedScanDropsNothingAndKeepsWhatItStored) {
   const std::vector<std::string> files = make_files("music", 30);
   ASSERT_EQ(id3db_scan(db_, path("music").c_str()), 30);
+  // Two tracks whose files stay hold edits; the file of the second changes on disk as well.
+  const std::vector<std::string> edited = {files[1], files[28]};
+  for (const std::string &file : edited) ASSERT_NO_FATAL_FAILURE(edit(file, "Edited Artist"));
+  put("cbr-mpeg1-44k-joint.mp3", edited[1].substr(root_.size() + 1));
   for (int i = 0; i < 30; i += 3) std::filesystem::remove(files[size_t(i)]);
   make_files("music/more", 30);
   struct Stop {
@@ -106,9 +158,14 @@
   EXPECT_GE(all_paths(db_).size(), 30u);
   EXPECT_LT(all_paths(db_).size(), 60u);
   EXPECT_TRUE(sound());
-  // A scan that runs to its end then drops the tracks of the deleted files.
+  for (const std::string &file : edited) expect_edited(file, "Edited Artist");
+  EXPECT_EQ(pending(), edited);
+  // A scan that runs to its end then drops the tracks of the deleted files, not the edits.
   EXPECT_EQ(id3db_scan(db_, path("music").c_str()), 50);
   EXPECT_EQ(all_paths(db_).size(), 50u);
+  expect_edited(edited[0], "Edited Artist");
+  EXPECT_EQ(expect_edited(edited[1], "Edited Artist").bitrate, 64);
+  EXPECT_EQ(pending(), edited);
 }
 
 TEST_F(ScanSafety, GoneFoldersLoseTheirTracksUnlistableOnesKeepThem) {
@@ -122,6 +179,9 @@
   // who runs the scan in a child process as an unprivileged user instead.
   make_files("music/locked", 5);
   ASSERT_EQ(id3db_scan(db_, path("music").c_str()), 10);
+  // One edit where the scan goes, one where it cannot.
+  const std::vector<std::string> edited = {path("music/keep/f0/t2.mp3"), path("music/locked/f0/t3.mp3")};
+  for (const std::string &file : edited) ASSERT_NO_FATAL_FAILURE(edit(file, "Edited Artist"));
   id3db_close(db_);
   db_ = nullptr;
   ASSERT_EQ(chmod(path("music/locked/f0").c_str(), 0), 0);
@@ -144,6 +204,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no database, 4: wrong count or events";
   open();
   EXPECT_EQ(all_paths(db_).size(), 10u);
+  for (const std::string &file : edited) expect_edited(file, "Edited Artist");
+  EXPECT_EQ(pending(), edited);
 }
 
 TEST_F(ScanSafety, NamesDifferingInLetterCaseAreTwoTracks) {
@@ -225,6 +287,8 @@
 TEST_F(ScanSafety, FullDiskGivesExactCountsAndLosesNothingStoredBefore) {
   const std::vector<std::string> old = make_files("old", 12);
   ASSERT_EQ(id3db_scan(db_, path("old").c_str()), 12);
+  const std::vector<std::string> edited = {old[2], old[7]};
+  for (const std::string &file : edited) ASSERT_NO_FATAL_FAILURE(edit(file, "Edited Artist"));
   make_files("new", 150);
   const int64_t size = int64_t(read_bytes(store_).size());
   const int64_t block = ID3DB_BLOCK_SIZE + LEGO_BLOCK_HEADER_SIZE;
@@ -236,7 +300,9 @@
   EXPECT_EQ(events[ID3DB_SCAN_STORE_FAILED], 150 - count);
   EXPECT_GT(count, 0);
   EXPECT_LT(count, 150);
-  // A rescan of what is stored on the full disk: the tracks are rewritten in place.
+  // A rescan of what is stored on the full disk: the tracks are rewritten in place, among them
+  // an edited one whose file changed.
+  put("cbr-mpeg1-44k-joint.mp3", edited[1].substr(root_.size() + 1));
   events.clear();
   FullDisk::arm(int64_t(read_bytes(store_).size()));
   EXPECT_EQ(id3db_scan_report(db_, path("old").c_str(), count_events, &events), 12);
@@ -246,6 +312,9 @@
   for (const std::string &p : all_paths(db_)) in_new += p.rfind(path("new"), 0) == 0;
   EXPECT_EQ(in_new, size_t(count));
   for (const std::string &file : old) EXPECT_TRUE(stored(file)) << file;
+  expect_edited(edited[0], "Edited Artist");
+  EXPECT_EQ(expect_edited(edited[1], "Edited Artist").bitrate, 64);
+  EXPECT_EQ(pending(), edited);
   EXPECT_TRUE(sound());
 }
 
@@ -256,28 +325,8 @@
   std::vector<std::string> files = make_files("music", 400);
   id3db_close(db_);
   db_ = nullptr;
-  // Scans with three readers and with one take turns.
-  const auto run_child = [&](int readers = 3) -> pid_t {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      ID3DB *db = id3db_open(store_.c_str(), ID3DB_INDEX_FILE);
-      if (!db) _exit(3);
-      id3db_set_scan_readers(db, readers);
-      id3db_scan(db, path("music").c_str());
-      id3db_close(db);
-      _exit(0);
-    }
-    return pid;
-  };
-  // How long a whole scan takes here, to spread the kills over it.
-  timespec start{}, end{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  pid_t pid = run_child();
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  const long scan_us = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
+  long scan_us = 0;
+  ASSERT_NO_FATAL_FAILURE(time_scan(&scan_us));
   std::remove(store_.c_str());
 
   std::mt19937 random(20261216);
@@ -294,7 +343,9 @@
       for (size_t i = 0; i < files.size(); ++i)
         if (random() % 10 < 3) std::filesystem::remove(files[i]);
     }
-    pid = run_child((round / 3) % 2 ? 1 : 3);
+    // Scans with three readers and with one take turns.
+    const pid_t pid = start_scan((round / 3) % 2 ? 1 : 3);
+    int status = 0;
     ASSERT_GT(pid, 0);
     usleep(useconds_t(random() % uint32_t(scan_us + 1)));
     if (kill(pid, SIGKILL) == 0) ++killed;
@@ -328,4 +379,67 @@
   EXPECT_TRUE(sound());
 }
 
+// Kills over rescans that have records to rewrite: the files of the edited tracks change before
+// every round. Long paths and a full artist make each of these records take two blocks. A kill
+// may leave such a record in its old or its new version, never without its edits.
+TEST_F(ScanSafety, RescansKilledAtRandomKeepEditsNotYetWritten) {
+  const char *const fixtures[2] = {"xing-vbr-id3v1.mp3", "cbr-mpeg1-44k-joint.mp3"};
+  const std::vector<std::string> files = make_files("music/" + std::string(180, 'd'), 200);
+  std::vector<std::string> all = files;
+  all.push_back(put(fixtures[1], "music/sample.mp3"));
+  ASSERT_EQ(id3db_scan(db_, path("music").c_str()), 201);
+  // The stream facts of the two fixtures, as a scan stores them.
+  ID3DB_ITEM facts[2];
+  ASSERT_TRUE(stored(files[0], &facts[0]));
+  ASSERT_TRUE(stored(all.back(), &facts[1]));
+  std::sort(all.begin(), all.end());
+  const auto same_stream = [](const ID3DB_ITEM &a, const ID3DB_ITEM &b) {
+    return a.vbr == b.vbr && a.bitrate == b.bitrate && a.size == b.size;
+  };
+
+  const std::string artist(ID3DB_TEXT_SIZE - 1, 'E');
+  std::vector<std::string> edited;
+  for (size_t i = 0; i < files.size(); i += 4) {
+    ASSERT_NO_FATAL_FAILURE(edit(files[i], artist));
+    edited.push_back(files[i]);
+  }
+  id3db_close(db_);
+  db_ = nullptr;
+  const auto change_files = [&](const char *name) {
+    for (const std::string &file : edited) put(name, file.substr(root_.size() + 1));
+  };
+  change_files(fixtures[1]);
+  long scan_us = 0;
+  ASSERT_NO_FATAL_FAILURE(time_scan(&scan_us));
+
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    change_files(fixtures[round % 2]);
+    const pid_t pid = start_scan((round / 2) % 2 ? 1 : 3);
+    ASSERT_GT(pid, 0);
+    usleep(useconds_t(random() % uint32_t(scan_us + 1)));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+    open();  // reclaims what the kill left
+    EXPECT_EQ(all_paths(db_), all);
+    EXPECT_EQ(pending(), edited);
+    for (const std::string &file : edited) {
+      const ID3DB_ITEM after = expect_edited(file, artist);
+      EXPECT_TRUE(same_stream(after, facts[0]) || same_stream(after, facts[1])) << "neither version: " << file;
+    }
+    id3db_close(db_);
+    db_ = nullptr;
+    EXPECT_TRUE(sound());
+  }
+  // A scan that runs to its end takes the facts of the files as they are now.
+  open();
+  EXPECT_EQ(id3db_scan(db_, path("music").c_str()), 201);
+  EXPECT_EQ(pending(), edited);
+  for (const std::string &file : edited) EXPECT_EQ(expect_edited(file, artist).size, read_bytes(file).size()) << file;
+  EXPECT_TRUE(sound());
+}
+
 }  // namespace
